The receive benchmark states what the pipeline must do but cannot report most failures. If a byte or a described sentence is lost, or the port stops taking bytes, the run never ends. It also hangs when the far end of the virtual port cannot be opened. With no sentences to feed, both benchmarks report clean but meaningless figures. The required 2.5 MB/s appears only in a comment. Each of these failures should end the run with an error that says what went wrong, with the byte and sentence counts where the pipeline is at fault. A good pipeline run should also show its rate relative to the requirement.

The header comment makes two demands: every byte is passed on with every described sentence decoded, and the rate keeps up with 2.5 MB/s. The code below it enforces neither properly. The final check in `ReceivePipeline` looks as if it covers the first demand, but the loop before it decides whether the check is ever reached. For the second demand there is only the general throughput figure, which a reader has to compare with the comment by hand.

The wait inside the timed loop is the main problem. It sleeps 200 microseconds at a time while `target.received` is below `passes * data.bytes.size()` or `target.decoded` is below `passes * data.described`. It has no other exit. A count that stops short therefore keeps the benchmark asleep forever, and the check after the loop does not run.

This also means that the message "bytes or sentences went missing" is attached to the wrong case. When the loop ends, both counts are at least what was due, so a `!=` after it can only be true when too much came. The one failure that the present check can report is a surplus, and it reports it as a loss.

A small example shows this. Take a feed of 1000 bytes with 10 described sentences, and a pipeline that loses one byte in the first pass. `received` stays at 999, `999 < 1000` stays true, and the process hangs. If one byte is duplicated instead, `received` is 1001, the wait ends, and the user reads that something went missing.

`writeAll` has the same weakness. When `write` returns nothing positive, it polls for up to 10 ms and tries again without limit. If the reader stops draining the port, the loop never ends. The `open` of the peer is not checked either. With a descriptor of -1 every `write` fails, and `poll` ignores a negative descriptor and just sleeps its 10 ms, so a failed open also turns into a hang.

The opposite failure is a run that looks fine. If the feed is empty, `writeAll` returns at once, and both wait conditions compare 0 with 0 and are false. The final check passes, and the benchmark prints figures for no work at all. `LogForm` takes its bytes from the same feed, so it would time an empty loop. A missing corpus file is probably the usual way to get there.

For the hangs I want a limit on standing still, not a limit on the whole pass. A total time per pass would have to allow for the size of the feed and for slow builds, and any value would be either too tight or useless. Lack of progress is independent of both. A small `StallWatch` remembers the last count it was given and when that count changed, and it answers true once the count has stayed the same for more than `kStallLimit`, which I set to 5 seconds. A slow pipeline that still moves is never cut off.

Both loops can use the same class. `writeAll` hands it `done`, and only when a write has taken nothing, so the successful path reads no clock beyond the one at the start. If writing has gone well for a long time and then blocks, the first call sees a changed `done` and restarts the period, so earlier time does not count against the port. The wait hands it the sum of `received` and `decoded`. Either count moving is progress, and neither decreases, so the sum changes whenever one of them does.

On failure the loop has to be left with `break`, because the range-for over the state does not stop by itself. I keep the reason in a `std::string` named `trouble` and report it after `link.disconnect()` and `close(peer)`. The port is then closed in the failing case too, and the counts in the message are final, because disconnecting waits for the link's threads. It also gives one place that builds the message. `SkipWithError` is called with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With that in place, the lost byte gives `received + decoded` = 999 + 10 = 1009, which then stands still. After a little more than 5 seconds the run ends with "the pipeline stopped short: 999 of 1000 bytes passed on, 10 of 10 descriptions decoded". The duplicated byte gives "more came out than went in: 1001 of 1000 bytes passed on, 10 of 10 descriptions decoded". The remaining `!=` check is now named for the only case it can catch. A port that stops taking bytes has its own wording, because it points to the reader and not to the decoding.

A failed run now returns before the counters are set. Rates from a run that was cut off would include the seconds spent waiting for the stall, so they would only mislead. The failed open of the peer returns right after its message. The `SerialLink` destructor disconnects, so nothing more is needed there.

For the rate I considered an error below 2.5 MB/s and decided against it. It would throw away the measurement exactly when someone wants to look at it, and a loaded machine or an instrumented build would fail for reasons that have nothing to do with the code. A counter named `of_required` states the result and leaves the judgement to the reader. Three passes over 4,000,000 bytes in 2 seconds are 6 MB/s, so it shows 2.4, and any value of 1 or more meets the requirement.

The library could compute that value as a rate counter, as it does for `lines/s`. However, it prints such counters with a per-second unit, and this one is a plain ratio. I therefore take the elapsed time with the same steady clock that the stall watch uses, from just before the loop to just after it, before the disconnect. The existing counters keep their names and the way they are computed.

There is no separate test for the benchmark, so the checks worth making are manual. A target that drops one received byte should end with the short count in the message, and a peer that cannot be opened should end with its own error at once. An empty corpus should make both benchmarks report that there is nothing to feed. A normal run should show the same figures as today plus `of_required`. I leave `BENCHMARK_MAIN` as it is, so whether an error changes the exit status remains the library's decision.

@@ -1,6 +1,8 @@
 // The receive pipeline fed through a virtual port as fast as it takes bytes: port reader,
 // hand-over, line assembly and decoding. Every byte must be passed on and every sentence with a
-// description decoded; the rate must keep up with 2.5 MB/s, a hundred 256000-baud lines.
+// description decoded; a run where that fails ends with an error that tells the counts, also when
+// the pipeline stands still. The rate must keep up with 2.5 MB/s, a hundred 256000-baud lines:
+// the counter of_required is 1 or more when it does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,31 @@
 #include "receive/receive_log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the pipeline must keep up with, in bytes per second.
+constexpr double kRequiredRate = 2.5e6;
+// A count that has not moved for this long is taken to have stopped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells when a growing count has stopped.
+class StallWatch {
+ public:
+  // Takes the count as it is now; true when it has been the same for more than kStallLimit.
+  bool stalled(std::size_t count) {
+    const Clock::time_point now = Clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  std::size_t last_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 class CountingTarget : public PostTarget {
  public:
@@ -58,21 +86,55 @@
   return data;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// False when the port stopped taking bytes.
+bool writeAll(int fd, const std::string& bytes) {
+  StallWatch watch;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         write(fd, bytes.data() + done, std::min<std::size_t>(65536, bytes.size() - done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (watch.stalled(done)) {
+      return false;
     } else {
       pollfd entry{fd, POLLOUT, 0};
       poll(&entry, 1, 10);
     }
   }
+  return true;
+}
+
+// Waits until the target has counted all that so many passes of the feed give. False when the
+// counts stopped short of it.
+bool waitForPasses(const CountingTarget& target, const Feed& data, std::size_t passes) {
+  StallWatch watch;
+  while (target.received < passes * data.bytes.size() ||
+         target.decoded < passes * data.described) {
+    if (watch.stalled(target.received + target.decoded)) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// What the target has counted against what so many passes of the feed give.
+std::string countsText(const CountingTarget& target, const Feed& data, std::size_t passes) {
+  const auto part = [](std::size_t count, std::size_t due) {
+    return std::to_string(count) + " of " + std::to_string(due);
+  };
+  return part(target.received, passes * data.bytes.size()) + " bytes passed on, " +
+         part(target.decoded, passes * data.described) + " descriptions decoded";
+}
+
+// Ends a run that has nothing to feed, since its figures would mean nothing. True when it did.
+bool skippedWithoutFeed(benchmark::State& state) {
+  if (!feed().bytes.empty()) return false;
+  state.SkipWithError("no usable sentences in " EZZ_CORPUS_DIR "/sentences.txt");
+  return true;
 }
 
 void ReceivePipeline(benchmark::State& state) {
+  if (skippedWithoutFeed(state)) return;
   const Feed& data = feed();
   CountingTarget target;
   SerialLink link(ComPortMap{}, target);
@@ -82,29 +144,47 @@
     return;
   }
   const int peer = open(link.portRecord()->handle->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (peer < 0) {
+    state.SkipWithError("the far end of the virtual port cannot be opened");
+    return;
+  }
   termios tio{};
   tcgetattr(peer, &tio);
   cfmakeraw(&tio);
   tcsetattr(peer, TCSANOW, &tio);
   std::size_t passes = 0;
+  std::string trouble;  // why the run failed; empty while it has not
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ++passes;
-    writeAll(peer, data.bytes);
-    while (target.received < passes * data.bytes.size() ||
-           target.decoded < passes * data.described) {
-      usleep(200);
-    }
-  }
+    if (!writeAll(peer, data.bytes)) {
+      trouble = "the port stopped taking bytes";
+      break;
+    }
+    if (!waitForPasses(target, data, passes)) {
+      trouble = "the pipeline stopped short";
+      break;
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   link.disconnect();
   close(peer);
-  if (target.received != passes * data.bytes.size() || target.decoded != passes * data.described) {
-    state.SkipWithError("bytes or sentences went missing");
+  // The wait ends well only when nothing is short, so a difference here is a surplus.
+  if (trouble.empty() && (target.received != passes * data.bytes.size() ||
+                          target.decoded != passes * data.described)) {
+    trouble = "more came out than went in";
+  }
+  if (!trouble.empty()) {
+    state.SkipWithError((trouble + ": " + countsText(target, data, passes)).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(passes * data.bytes.size()));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(passes * data.lines), benchmark::Counter::kIsRate);
   state.counters["described/s"] =
       benchmark::Counter(static_cast<double>(passes * data.described), benchmark::Counter::kIsRate);
+  state.counters["of_required"] =
+      static_cast<double>(passes * data.bytes.size()) / elapsed.count() / kRequiredRate;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -114,6 +194,7 @@
 // What the log adds: received chunks of the port reader's size put in the log's form, with UBX
 // frames found and kept exactly (1) or plain text mode alone (0), the log's cost before.
 void LogForm(benchmark::State& state) {
+  if (skippedWithoutFeed(state)) return;
   const std::string& bytes = feed().bytes;
   constexpr std::size_t kChunk = 128;
   ReceivedLogText log;
